The opening comment of the feed conversion tests says that each text table row goes through both the text function and the event function. The table for texts cut at 250 bytes only checks noteContent, so an event that cuts its text differently would pass. The other rows, for notes and profiles alike, compare just the event's content.

Each row should check both functions and the whole event apart from its time. Please also cover unsignedEvent directly, a title at the byte limit, character references in a cut note and in a profile name, and a long, tagged feed description.

The opening comment promises that each row of the text tables goes through the function that builds only the text and the one that builds the event, so that the two cannot drift apart. The loop in BuildsTheNoteText keeps that promise for the text. The loop in CutsTextLongerThan250BytesBeforeTheLink does not: it builds the item, compares noteContent with the expected text and stops. The comment is therefore wrong about exactly the rows where a second code path could most easily go its own way.

Take a description of 251 x's without a title and with the link L. The expected text is 249 x's, the ellipsis, a blank line and L. If itemToTextNote ever stopped sharing its text with noteContent and kept 250 x's, the present loop would still pass, because it never asks for the event. Once the row also calls itemToTextNote, the comparison of the content fails and the trace names the row.

The second weakness is what the rows that do build an event look at. BuildsTheNoteText and WritesTheProfileJson read only the content member. A conversion that added a tag for one shape of input, or left the public key out for another, would pass those tables. Only the two FillsTheEventFields tests compare complete events, and each of them does so for a single input.

I want one place that says what a correct event is, and expectedEvent is that place. It sets pubkey, created_at, kind and content on a default nostr::Event and leaves the rest alone. The equality operator of Event is defaulted, so it covers every member, and comparing with this value also demands an empty id, an empty sig, no tags and no extra members. That matches the contract of the conversions, which return unsigned events without tags.

The rows carry no dates, so the time of their events comes from the clock. I could give each row a fixed PublishedAt, but then the tables would stop exercising the undated path that they exercise today. Instead the helpers pass the event's own created_at into expectedEvent. This makes the time comparison trivially true, and I accept that because the tables are about text. The opening comment has to say so, and to leave the time to the event tests.

The row check for notes goes into expectNote, which both note tables call. The alternative is to copy the missing itemToTextNote line into the second loop. That would mend the immediate gap, but two loops that must stay equal by hand are how the gap could arise in the first place. With a shared function, a later table gets both checks by calling it. Profiles get a matching expectProfile, since Feed and FeedItem have different fields and a template over both would be harder to read than two short functions.

Inside both helpers I compare the content alone before I compare the whole event. The second comparison covers the first, so this is only for the person who reads a failure. A difference between two strings prints as text, whereas I see no printer for Event here, and GoogleTest would probably show it as raw bytes. SCOPED_TRACE moves into the helpers as well, so a failure still names its row.

The cut table lacks a title that exactly reaches the limit by itself. The marks and the blank line after a title count towards the 250 bytes, so a title of 244 a's with an empty description gives 2 + 244 + 4 = 250 bytes and stays whole. A title of 245 a's gives 251 bytes, and the cut to 249 keeps both asterisk pairs but drops the two line breaks. The ellipsis then follows the closing marks directly, and the link comes after its own blank line. These two rows fix the boundary from both sides.

The third new row there concerns character references, which pass through the tag stripping as written. With 246 x's followed by &amp; the text is 251 bytes, so it is cut after &am and the ellipsis follows. That is not pretty, but it follows from a limit that counts bytes of the written text. An implementation that decoded references before counting would see 247 bytes and leave the text whole, and this row would catch it. In the first table I add a description made only of tags, which must behave like an empty one: the title T gives its bold form, four line breaks and the link.

The profile has different rules from the note, and the table should show that. The about text is the Description as it stands, then a blank line and the Link, with neither tag stripping nor a limit. A description of 300 x's inside a paragraph element must therefore appear in full, with its angle brackets written as \u003c and \u003e. Someone who reused the note's text helper for profiles would break this row. A title with &amp; in it must keep the reference, with only the ampersand itself written as \u0026.

That long row is built by concatenation, so the type of ProfileCase::content has to change. It is a std::string_view today, which is safe for literals but would dangle if it pointed into a temporary std::string. I make it a std::string, as the content of NoteCase already is. The existing literal rows convert without any change.

unsignedEvent is declared in the same header and has a contract of its own, so it gets a direct test. I give it kKindDeletion, which neither conversion uses, a time of -100 seconds with 5 nanoseconds, and a content with tags, quotes, an ampersand and more than 250 bytes. All of it must come back unchanged, with no tags and no signature. This keeps text rules such as the cut where they belong, in the conversions and not in the plain builder.

The two FillsTheEventFields tests build the same kind of expected event by hand, so they can use expectedEvent too. Their dated inputs are what lets them compare the time, including its nanoseconds, and that stays their job. For the note I also set Content and GUID to a word that must not appear. The contract names only Title, Description and Link as sources of the text, so the expected content is the same as before. The comment there speaks of four fields set below, which is no longer accurate, so it needs new wording.

Everything here is test code, and each expected value follows from the documented contract or from rows that already exist. I stay away from tag stripping details that neither settles, such as a closing bracket inside a quoted attribute or a comment. Guessing there could write an accident into the tests. No present check becomes weaker: each text comparison remains, and the whole-event comparison comes on top of it.

@@ -2,8 +2,9 @@
  * Checks how a feed item becomes a text note and a feed becomes a profile event. The text rules
  * are held in tables that compare whole strings byte for byte, and each table row goes through
  * both the function that builds only the text and the one that builds the event, so the two cannot
- * drift apart. The event tests then check the author key, kind and time. Where no date is given,
- * calls are bracketed between two clock readings, because the time cannot be known beforehand.
+ * drift apart. Each row also compares the rest of the event except its time, which the event
+ * tests check. Where no date is given, calls are bracketed between two clock readings, because
+ * the time cannot be known beforehand.
  */
 #include "feeds/event_conversion.h"
 
@@ -32,6 +33,38 @@
 };
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// Only these four fields are set, so comparing with the result also requires an empty id, an empty
+// signature, no tags and no extra members.
+nostr::Event expectedEvent(nostr::Timestamp createdAt, int64_t kind, const std::string& content) {
+  nostr::Event event;
+  event.pubkey = std::string(kPubkey);
+  event.created_at = createdAt;
+  event.kind = kind;
+  event.content = content;
+  return event;
+}
+
+// Holds one row against both note functions, so a change to either path alone fails here. The item
+// has no dates, so the expected time is copied from the event. The content is compared on its own
+// first because a difference between two texts is easier to read than one between two events.
+void expectNote(const NoteCase& c) {
+  SCOPED_TRACE(c.name);
+  const FeedItem item{.Title = c.title, .Description = c.description, .Link = c.link};
+  EXPECT_EQ(noteContent(item), c.content);
+  const nostr::Event note = itemToTextNote(kPubkey, item);
+  EXPECT_EQ(note.content, c.content);
+  EXPECT_EQ(note, expectedEvent(note.created_at, nostr::kKindTextNote, c.content));
+}
+
+// The plain builder passes its arguments through. The kind is one that neither conversion uses, and
+// the content has tags and more than 250 bytes, because the note's text rules must not apply here.
+TEST(UnsignedEvent, CarriesItsArgumentsUnchanged) {
+  const nostr::Timestamp early = nostr::Timestamp::FromUnix(-100, 5);
+  const std::string content = "<b>\"A & B\"</b>\n" + repeated('x', 300);
+  EXPECT_EQ(unsignedEvent(kPubkey, early, nostr::kKindDeletion, content),
+            expectedEvent(early, nostr::kKindDeletion, content));
+}
 
 // The text is the title in double asterisks plus a blank line, then the description without its
 // tags, then a blank line and the link. An empty title drops its asterisks and its blank line, but
@@ -52,15 +85,9 @@
       {"unclosed tag drops the rest", "", "if a<b then c", "L", "if a\n\nL"},
       {"tag with attribute", "", "a<b c> d", "L", "a d\n\nL"},
       {"white space kept", " T ", "  x\n", "L", "** T **\n\n  x\n\n\nL"},
-  };
-  for (const NoteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FeedItem item{.Title = c.title, .Description = c.description, .Link = c.link};
-    EXPECT_EQ(noteContent(item), c.content);
-    // The event must carry exactly the text that noteContent gives, so a change to either path
-    // alone fails here.
-    EXPECT_EQ(itemToTextNote(kPubkey, item).content, c.content);
-  }
+      {"description of tags only", "T", "<p></p>", "L", "**T**\n\n\n\nL"},
+  };
+  for (const NoteCase& c : cases) expectNote(c);
 }
 
 // The limit counts bytes of title and stripped description together, and the link is added
@@ -92,26 +119,29 @@
       {"an unclosed tag before the cut drops the rest", "",
        repeated('x', 100) + "<b " + repeated('y', 300), "L", repeated('x', 100) + "\n\nL"},
       {"the link is never cut", "", "short", repeated('l', 400), "short\n\n" + repeated('l', 400)},
-  };
-  for (const NoteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FeedItem item{.Title = c.title, .Description = c.description, .Link = c.link};
-    EXPECT_EQ(noteContent(item), c.content);
-  }
-}
-
-// Compares whole events, so a change in how any compared field is filled shows up here, not only
-// in the four set below. The non-zero second argument of the timestamp is there so that a
-// conversion which dropped it would not pass.
+      {"a title alone of exactly 250 bytes with its marks and blank line", repeated('a', 244), "",
+       "L", "**" + repeated('a', 244) + "**\n\n\n\nL"},
+      {"a title one byte longer keeps its marks and loses its blank line", repeated('a', 245), "",
+       "L", "**" + repeated('a', 245) + "**" + std::string(kEllipsis) + "\n\nL"},
+      {"a reference counts as written and can be cut", "", repeated('x', 246) + "&amp;", "L",
+       repeated('x', 246) + "&am" + std::string(kEllipsis) + "\n\nL"},
+  };
+  for (const NoteCase& c : cases) expectNote(c);
+}
+
+// The item is dated, so the whole event including its time is known beforehand. The non-zero second
+// argument of the timestamp is there so that a conversion which dropped it would not pass. Content
+// and GUID are set because neither may reach the note.
 TEST(ItemToTextNote, FillsTheEventFields) {
   const nostr::Timestamp published = nostr::Timestamp::FromUnix(1700000000, 123456789);
-  FeedItem item{.Title = "Hello", .Description = "World", .Link = "L", .PublishedAt = published};
-  nostr::Event expected;
-  expected.pubkey = std::string(kPubkey);
-  expected.created_at = published;
-  expected.kind = nostr::kKindTextNote;
-  expected.content = "**Hello**\n\nWorld\n\nL";
-  EXPECT_EQ(itemToTextNote(kPubkey, item), expected);
+  const FeedItem item{.Title = "Hello",
+                      .Description = "World",
+                      .Content = "ignored",
+                      .Link = "L",
+                      .PublishedAt = published,
+                      .GUID = "ignored"};
+  EXPECT_EQ(itemToTextNote(kPubkey, item),
+            expectedEvent(published, nostr::kKindTextNote, "**Hello**\n\nWorld\n\nL"));
 }
 
 struct DateCase {
@@ -158,8 +188,17 @@
 struct ProfileCase {
   std::string_view name;
   Feed feed;
-  std::string_view content;
+  std::string content;
 };
+
+// The same check as expectNote, for one profile row and the two profile functions.
+void expectProfile(const ProfileCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(profileContent(c.feed), c.content);
+  const nostr::Event profile = feedToSetMetadata(kPubkey, c.feed);
+  EXPECT_EQ(profile.content, c.content);
+  EXPECT_EQ(profile, expectedEvent(profile.created_at, nostr::kKindSetMetadata, c.content));
+}
 
 TEST(FeedToSetMetadata, WritesTheProfileJson) {
   const ProfileCase cases[] = {
@@ -176,12 +215,13 @@
       {"non-ASCII as itself, line separators and bad bytes escaped",
        Feed{.Title = "caf\xC3\xA9 \xE2\x80\xA8\xE2\x80\xA9 \xFF"},
        "{\"about\":\"\\n\\n\",\"name\":\"caf\xC3\xA9 \\u2028\\u2029 \\ufffd\"}"},
-  };
-  for (const ProfileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(profileContent(c.feed), c.content);
-    EXPECT_EQ(feedToSetMetadata(kPubkey, c.feed).content, c.content);
-  }
+      {"references stay as written", Feed{.Title = "A &amp; B"},
+       R"({"about":"\n\n","name":"A \u0026amp; B"})"},
+      {"description keeps its tags and its full length",
+       Feed{.Description = "<p>" + repeated('x', 300) + "</p>"},
+       R"({"about":"\u003cp\u003e)" + repeated('x', 300) + R"(\u003c/p\u003e\n\n","name":""})"},
+  };
+  for (const ProfileCase& c : cases) expectProfile(c);
 }
 
 // The feed has an item on purpose: its title must not reach the profile, whose content comes from
@@ -189,12 +229,8 @@
 TEST(FeedToSetMetadata, FillsTheEventFields) {
   const nostr::Timestamp published = nostr::Timestamp::FromUnix(1700000000, 999999999);
   Feed feed{.Title = "T", .PublishedAt = published, .Items = {FeedItem{.Title = "ignored"}}};
-  nostr::Event expected;
-  expected.pubkey = std::string(kPubkey);
-  expected.created_at = published;
-  expected.kind = nostr::kKindSetMetadata;
-  expected.content = R"({"about":"\n\n","name":"T"})";
-  EXPECT_EQ(feedToSetMetadata(kPubkey, feed), expected);
+  EXPECT_EQ(feedToSetMetadata(kPubkey, feed),
+            expectedEvent(published, nostr::kKindSetMetadata, R"({"about":"\n\n","name":"T"})"));
 }
 
 // The same bracketing as for notes, here for a feed without a published date: two calls must give
